A D88 file can hold several images, and `-i` names the one that a writer changes. Our tests show a successful change with `-i` only for `d88rm` on the second image. A `d88put` or `d88mv` that touched the wrong image would pass unnoticed and could ruin a user's other disk. Please extend the writers' tests to cover:

- both images with `d88put`, `d88rm` and `d88mv`
- refusals on two-image files
- `d88rm` dry runs with `-i`
- padded single-image files for `d88put` and `d88mv`
- two `d88put` runs at once on different images of one file

The danger with files of several images is a change that lands in the wrong place. A writer that mixes up the index or the offset of an image does not crash. It reports success and damages a disk that the user never named. The tests therefore have to look at both halves of such a file after each change: the image that should have changed, and the one that should not have.

The present coverage is thin here. The refusal table has a case for a two-image file without `-i`, and that case runs `d88put`. The check on the padded file, which asks for image 1 where only image 0 exists, runs `d88rm`. The dry-run test works on `IMAGE` and gives no `-i` to `d88rm`. None of these says what `d88mv` does with an index, or whether `d88put` writes to the image it is told to.

I take a concrete mistake as the measure. Suppose `d88mv -i 1 IMAGE GAME.BAS NEW.BAS` ignored its index and renamed the file on image 0. With the present checks nothing fails, because no check around these places runs `d88mv` with an index. With the new test the bytes of image 0 no longer equal the bytes it was built from, and the files read from image 1 still show `GAME.BAS` instead of `NEW.BAS`. The mistake fails two separate checks.

The main addition is a table that runs over both indices and over the three writers that change an existing image. `d88put` adds `IN`, `d88rm` removes `GAME.BAS`, and `d88mv` renames it to `NEW.BAS`. For each combination I compare the untouched image byte for byte and compare the complete set of files on the changed one. Comparing the complete set matters, since it also catches a file that vanished or appeared by accident.

I build the two images with different lengths, 8 tracks and 80 tracks. If both had the same length, a writer that worked out the second image's start from the wrong image's size would still hit the right offset. `GAME.BAS` also has different contents on the two images, 300 bytes on the first and 400 on the second. A rename that mixed the images up cannot then pass by coincidence.

The second image is write-protected, and only the runs with index 1 pass `--force`. The runs with index 0 therefore also show that the neighbour's protection does not stop a change to an unprotected image. That is the only sensible reading of a refusal that belongs to a single image. The matching refusal goes into the table of refusals: index 1 without `--force` must name image 1 in its message.

To read the files of one image out of a larger file, I prefer to cut its bytes out and write them to a file of their own. The obvious alternative is to run `d88extract` on the whole file. However, how it names its output when a file holds several images is a separate question, and these tests should not depend on the answer. The helper `extracted` already gives name and contents for a file with one image, so two small helpers suffice: one to split the bytes, and one to extract from the result.

I make both helpers `static`. The namespace is shared through the tests' common header, and another test file may well define a function with the same name. Internal linkage rules out a clash at link time and costs nothing.

The refusal table gets four more entries. `d88rm` and `d88mv` without `-i` should give the message that `d88put` gives, each under its own name. Index 2 in a file of two images should be refused with the range 0 to 1. The wording for one image is already fixed as "the file holds 1 image (0 to 0)", so the plural form is probably "the file holds 2 images (0 to 1)". That form agrees with the "holds 2 images" in the neighbouring message. All four entries use the table's existing fields, so the loop that runs them needs no change.

Padding is the opposite case: the file seems to hold more images, but it has only one. The present test shows that `d88rm` works without `-i` there and that image index 1 is refused. I run `d88put` and then `d88mv` on a fresh copy of the same padded file. Afterwards the 4096 zero bytes must still be there, and the image must hold exactly `NEW.BAS` and `IN`. Running the two in sequence also shows that the first writer leaves a file that the second still accepts without an index.

The race between two writers deserves its own test for two images. It is tempting to think that writers on different images cannot disturb each other, but they share one file. If each read the whole file, changed its own part and wrote everything back, the later one would restore the old bytes of the other image. I start two `d88put` runs together, one with `-i 0` and one with `-i 1`, and both store their file as `SAME`. The shared name also shows that a name on one image does not clash with the same name on the other.

That test must not assume that both runs succeed. A writer may say that the image is busy, and that is an acceptable outcome. So a run with status 0 must have left exactly its own contents under `SAME`, while any other run must give the busy message and leave its image equal to the blank one. I use five rounds because a single start may never make the two runs overlap. Even five give no certainty, but no outcome that is allowed can fail the test.

For dry runs I use a second file, `PAIR`, whose two images hold a `GAME.BAS` of different sizes. With `-n -i 0` the plan must show `SIZE:012C`, which is 300 bytes, and with `-n -i 1` it must show `SIZE:0190`, which is 400 bytes. The present lines only check the plan for `IMAGE`, where the size is `012C`. A snapshot of `PAIR` then confirms that neither dry run changed it.

Two assumptions should be confirmed when the tests are built. `d88mv` has to accept `-i`, which is very likely because it refuses unsuitable images in the same style as the others. The listing line of `d88rm` should also be the same for a file of two images as for a file of one. No existing check is dropped or relaxed, and no program changes.

@@ -19,6 +19,19 @@
 
 using d88build::ImageBuilder;
 using d88build::Sector;
+
+// The bytes of a file before `at` and from there on: its two images, or its image and the padding.
+static std::vector<Bytes> splitAt(const Bytes& file, std::size_t at) {
+  const auto middle = file.begin() + static_cast<long>(at);
+  return {Bytes(file.begin(), middle), Bytes(middle, file.end())};
+}
+
+// The files on the one image whose bytes are given: name -> contents.
+static std::map<std::string, std::string> filesOf(const Bytes& image) {
+  ScratchDir dir;
+  EXPECT_TRUE(d88build::writeFile(dir.path() + "/ONE", image));
+  return extracted(dir.path() + "/ONE");
+}
 
 TEST(Writers, WorkedExampleRoundTrips) {
   ScratchDir dir;
@@ -221,6 +234,30 @@
        "d88put",
        {"@5"},
        "d88put: 'IMAGE' holds 2 images: name the one to change with -i (0 to 1)\n"},
+      {"a removal from several images without -i",
+       d88build::concat({plain.build(), plain.build()}),
+       D88RM_PATH,
+       "d88rm",
+       {"GAME.BAS"},
+       "d88rm: 'IMAGE' holds 2 images: name the one to change with -i (0 to 1)\n"},
+      {"a new name on several images without -i",
+       d88build::concat({plain.build(), plain.build()}),
+       D88MV_PATH,
+       "d88mv",
+       {"GAME.BAS", "X"},
+       "d88mv: 'IMAGE' holds 2 images: name the one to change with -i (0 to 1)\n"},
+      {"an index past the last of two images",
+       d88build::concat({plain.build(), plain.build()}),
+       D88MV_PATH,
+       "d88mv",
+       {"-i", "2", "GAME.BAS", "X"},
+       "d88mv: bad image index '2': the file holds 2 images (0 to 1)\n"},
+      {"the second of two images write-protected",
+       d88build::concat({plain.build(), protectedImage}),
+       D88RM_PATH,
+       "d88rm",
+       {"-i", "1", "GAME.BAS"},
+       "d88rm: image 1 of 'IMAGE' is write-protected; --force writes it all the same\n"},
       {"a NAME that matches nothing",
        plain.build(),
        D88RM_PATH,
@@ -282,6 +319,50 @@
   EXPECT_EQ(after[static_cast<std::size_t>(directory)], 0);
 }
 
+// d88put, d88rm and d88mv change the image that -i names, the first or the second, and leave the
+// other byte for byte; the second's write protection does not stop a change to the first. The
+// images differ in length, so that a wrong offset shows.
+TEST(Writers, EachWriterChangesTheImageNamedAlone) {
+  const std::string fresh = d88test::asString(pattern(10, 9));
+  DiskBuilder shorter(8);
+  shorter.addFile("GAME.BAS", pattern(300, 1));
+  DiskBuilder longer(80);
+  longer.addFile("GAME.BAS", pattern(400, 2));
+  const std::vector<Bytes> images = {shorter.build(), longer.image().writeProtected(true).build()};
+  struct Case {
+    const char* program;
+    const char* name;
+    std::vector<std::string> args;             // after the image's path
+    std::map<std::string, std::string> files;  // what the image named then holds
+  };
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const std::string game = d88test::asString(index == 0 ? pattern(300, 1) : pattern(400, 2));
+    const std::vector<Case> cases = {
+        {D88PUT_PATH, "d88put", {"IN"}, {{"GAME.BAS", game}, {"IN", fresh}}},
+        {D88RM_PATH, "d88rm", {"GAME.BAS"}, {}},
+        {D88MV_PATH, "d88mv", {"GAME.BAS", "NEW.BAS"}, {{"NEW.BAS", game}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " -i " + std::to_string(index));
+      ScratchDir dir;
+      ASSERT_TRUE(d88build::writeFile(dir.path() + "/IMAGE", d88build::concat(images)));
+      ASSERT_TRUE(d88build::writeFile(dir.path() + "/IN", pattern(10, 9)));
+      std::vector<std::string> args = {"-i", std::to_string(index), "IMAGE"};
+      if (index == 1) {
+        args.insert(args.begin(), "--force");
+      }
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const RunResult r = run(c.program, c.name, args, dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      const Bytes after = readBytes(dir.path() + "/IMAGE");
+      ASSERT_EQ(after.size(), images[0].size() + images[1].size());
+      const std::vector<Bytes> parts = splitAt(after, images[0].size());
+      EXPECT_TRUE(parts[1 - index] == images[1 - index]) << "the other image's bytes changed";
+      EXPECT_EQ(filesOf(parts[index]), c.files);
+    }
+  }
+}
+
 // Padding after a file's one image (zeros where a header would be, which the reader takes for 63
 // images of no bytes) is no image: the writers change the image without -i, and keep the padding.
 TEST(Writers, PaddingAfterTheOnlyImageNeedsNoIndex) {
@@ -300,6 +381,20 @@
   const RunResult past = run(D88RM_PATH, "d88rm", {"-i", "1", "IMAGE", "X"}, dir.path());
   EXPECT_EQ(past.status, 1);
   EXPECT_EQ(past.err, "d88rm: bad image index '1': the file holds 1 image (0 to 0)\n");
+  // d88put, then d88mv, on the padded file as it was.
+  ASSERT_TRUE(d88build::writeFile(dir.path() + "/IMAGE", d88build::concat({disk, Bytes(4096, 0)})));
+  ASSERT_TRUE(d88build::writeFile(dir.path() + "/IN", pattern(10, 2)));
+  const RunResult put = run(D88PUT_PATH, "d88put", {"IMAGE", "IN"}, dir.path());
+  EXPECT_EQ(put.status, 0) << put.err;
+  const RunResult moved = run(D88MV_PATH, "d88mv", {"IMAGE", "GAME.BAS", "NEW.BAS"}, dir.path());
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  const Bytes changed = readBytes(dir.path() + "/IMAGE");
+  ASSERT_EQ(changed.size(), disk.size() + 4096);
+  const std::vector<Bytes> parts = splitAt(changed, disk.size());
+  EXPECT_TRUE(parts[1] == Bytes(4096, 0));
+  const std::map<std::string, std::string> want = {{"NEW.BAS", d88test::asString(pattern(300, 1))},
+                                                   {"IN", d88test::asString(pattern(10, 2))}};
+  EXPECT_EQ(filesOf(parts[0]), want);
 }
 
 // Two writers started together: both changes land, one after the other (or one says the image is
@@ -330,6 +425,43 @@
   }
 }
 
+// Two writers started together on the two images of one file, storing the same name: each image
+// gets its own file, or its writer says the file is busy; neither change undoes the other.
+TEST(Writers, TwoWritersOnTwoImagesOfOneFileLoseNothing) {
+  const Bytes blank = DiskBuilder(80).build();
+  const std::vector<Bytes> contents = {pattern(5000, 1), pattern(7000, 2)};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ScratchDir dir;
+    ASSERT_TRUE(d88build::writeFile(dir.path() + "/IMAGE", d88build::concat({blank, blank})));
+    ASSERT_TRUE(d88build::writeFile(dir.path() + "/A", contents[0]));
+    ASSERT_TRUE(d88build::writeFile(dir.path() + "/B", contents[1]));
+    const auto put = [&](const char* index, const char* file) {
+      return run(D88PUT_PATH, "d88put", {"-q", "-i", index, "-N", "SAME", "IMAGE", file},
+                 dir.path());
+    };
+    std::vector<RunResult> results(2);
+    std::thread first([&] { results[0] = put("0", "A"); });
+    std::thread second([&] { results[1] = put("1", "B"); });
+    first.join();
+    second.join();
+    const Bytes after = readBytes(dir.path() + "/IMAGE");
+    ASSERT_EQ(after.size(), 2 * blank.size());
+    const std::vector<Bytes> images = splitAt(after, blank.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (results[k].status == 0) {
+        const std::map<std::string, std::string> want = {{"SAME", d88test::asString(contents[k])}};
+        EXPECT_EQ(filesOf(images[k]), want);
+      } else {
+        EXPECT_EQ(results[k].err,
+                  "d88put: 'IMAGE' is busy: another program is changing it; try again\n");
+        EXPECT_TRUE(images[k] == blank);
+      }
+    }
+  }
+}
+
 // The date stamp is the host file's modification day in local time; outside 1980 to 2079 it is
 // 00 00 00.
 TEST(Writers, TheDateStampIsTheModificationDay) {
@@ -373,6 +505,21 @@
   EXPECT_EQ(put.out.substr(26), "TRK:02 SEC:01 SIZE:03E8 (would replace it, moved)\n");
   const RunResult rm = run(D88RM_PATH, "d88rm", {"-n", "IMAGE", "GAME.BAS"}, dir.path());
   EXPECT_EQ(rm.out, "GAME.BAS         86/12/24 TRK:02 SEC:01 SIZE:012C (would be removed)\n");
+  // Of two images, the plan is for the one that -i names.
+  DiskBuilder longer(80);
+  longer.addFile("GAME.BAS", pattern(400, 3));
+  ASSERT_TRUE(d88build::writeFile(dir.path() + "/PAIR",
+                                  d88build::concat({plain.build(), longer.build()})));
+  const Snapshot pair = snapshot(dir.path() + "/PAIR");
+  for (const auto& [index, size] :
+       {std::pair<const char*, const char*>{"0", "012C"}, {"1", "0190"}}) {
+    const RunResult r =
+        run(D88RM_PATH, "d88rm", {"-n", "-i", index, "PAIR", "GAME.BAS"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("GAME.BAS         86/12/24 TRK:02 SEC:01 SIZE:") + size +
+                         " (would be removed)\n");
+  }
+  expectUnchanged(pair, dir.path() + "/PAIR");
   expectUnchanged(before, dir.path() + "/IMAGE");
 }
 
